A link-local IPv6 address copied from a URL cannot be used as the partner address. In a URL, the percent sign before the zone is itself escaped, so the text reads `[fe80::1%25eth0]`. Today this is accepted, but with the zone `25eth0` instead of `eth0`.

Please read a bracketed address with such a zone as the address it stands for, including escaped characters inside the zone, and refuse it if an escape is broken. Bare addresses and purely numeric zones must keep their present meaning. A bracketed zone name that really starts with `25` will then need the URL spelling.

The problem lies in how `ParseIPv6` treats the zone. It strips a pair of brackets, refuses blanks, brackets and slashes, and checks that a percent sign is neither the first nor the last character. It then hands the remaining text to `QHostAddress::setAddress` as it stands. Whatever follows the percent sign therefore becomes the zone literally, whichever notation the text was copied from.

Brackets around an IPv6 address come from URLs, and URLs have their own rule for the zone. A bare percent sign is not legal there, so it is written as `%25`, and RFC 6874 gives the form `[fe80::1%25eth0]`. Since the function already accepts the brackets, a user who copies the host part of a URL has good reason to expect the whole of it to work.

Take `[fe80::1%25eth0]` under the present lines. After the brackets go, `inner` is `fe80::1%25eth0` and `percent` is 7, so both position checks pass. `setAddress` receives that text and keeps `25eth0` as the zone. The result is a non-null address, so the connect code, which checks `isValidAddress` before it calls `parseAddress`, raises no objection. The attempt then probably fails later, because no interface has that name, and the user gets no hint that the spelling is to blame.

Under the new lines the same text has the zone part `25eth0`, which starts with `25` and contains a character that is not a digit. `IsEscapedZone` therefore reports the URL spelling, `UnescapeZone` drops the `25` and returns `eth0`, and `setAddress` receives `fe80::1%eth0`. That is exactly the text a user would type by hand, so everything after this point works on an ordinary address.

I limit the new reading to bracketed text. Without brackets there is no sign that the text comes from a URL, and `fe80::1%25eth0` may name an interface that is really called `25eth0`. There is a second reason: `addressText` shows and stores addresses without brackets, and several callers pass its result straight back to `parseAddress`. If the bare form were unescaped too, a zone beginning with `25` would change on that round trip. A `bracketed` flag, taken before the brackets are stripped, is enough to keep the two cases apart.

Numeric zones are the ambiguous case. `[fe80::1%25]` can only sensibly mean zone 25, but `[fe80::1%251]` could mean zone 251 or an escaped zone 1. Zone indexes are common, and both texts have a clear meaning today, so I leave any zone made only of digits alone: the first stays zone 25 and the second stays zone 251. The cost is that a numeric zone in URL spelling is not recognised, which I prefer to silently changing the meaning of an address that works now. The comment on `IsEscapedZone` records this choice.

One bracketed case does change its meaning. An interface truly named `25gbe0`, typed as `[fe80::1%25gbe0]`, is now read as `gbe0`. The two readings cannot be told apart from the text alone, and looking up the local interfaces would make parsing depend on the machine it runs on. Such a user can still type the bare form, or write `[fe80::1%2525gbe0]`, which unescapes to `25gbe0`. That seems an acceptable price for following the URL rule.

The rest of the zone may contain escapes as well, so stripping the leading `25` would be only half the job. For `[fe80::1%25eth0%2E100]` the present lines pass a text with two percent signs to `setAddress`, which probably refuses it. The new lines turn `%2E` into a dot and pass `fe80::1%eth0.100`. I use `QByteArray::fromPercentEncoding` for the conversion and read the bytes as UTF-8, so an interface name outside ASCII also works. This needs only one more QtCore header.

As far as I know, `fromPercentEncoding` is lenient about a broken escape, so I do not rely on it for validation. `UnescapeZone` first walks the text and requires two hexadecimal digits after every percent sign. An input such as `[fe80::1%25eth0%2]` or `[fe80::1%25eth0%zz]` gives an empty zone, and `ParseIPv6` then returns a null address. Bytes that are not valid UTF-8 appear as the replacement character, which is refused as well.

Unescaping must not let in characters that the raw text may not contain. `%20` would otherwise produce a zone with a blank, which `typedAddress` would later cut if the shown address were typed again. The existing character test therefore moves into `BelongsToAddress`, and both the raw text and the unescaped zone go through it. The unescaped zone additionally may not contain a control character below the space or a percent sign. A decoded percent sign would leave the address text with two of them, and it would no longer be clear where the zone begins.

I considered building the address from the part before the percent sign and then calling `setScopeId`. Putting the plain text together and keeping the single `setAddress` call is simpler: the protocol check after it stays as it is, and both spellings take the same path to the result. For text that is not in the URL spelling, `plain` is just `inner.toString()`, which is what `setAddress` receives today.

A test should pin down that `[fe80::1%25eth0]` parses to an address whose text is `fe80::1%eth0`, and that `[fe80::1%25eth0%2E100]` gives `fe80::1%eth0.100`. It should also check that bare `fe80::1%25eth0` keeps the zone `25eth0`, and that the bracketed zones 25 and 251 stay as they are. On the refusing side, a truncated escape, a non-hexadecimal escape, and the escapes `%20`, `%2F`, `%00` and `%25` inside the zone name should each give a null address.

@@ -1,4 +1,6 @@
 #include "address.h"
+
+#include <QByteArray>
 
 namespace tabla {
 
@@ -19,13 +21,62 @@
     return ok ? value : -1;
 }
 
-// An IPv6 address, bare or in brackets, with an optional zone; null for anything else. Only
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Blanks, brackets and other punctuation never belong to an address or its zone.
+bool BelongsToAddress(QChar c)
+{
+    return !c.isSpace() && c != u'[' && c != u']' && c != u'/';
+}
+
+// Whether the zone of a bracketed address is spelled as in a URL, where the percent sign
+// before it is itself escaped ("[fe80::1%25eth0]"). A number is always taken as it is: "%25"
+// is zone 25 and "%251" is zone 251.
+bool IsEscapedZone(QStringView zone)
+{
+    if (!zone.startsWith(u"25"))
+        return false;
+    for (QChar c : zone) {
+        if (c < u'0' || c > u'9')
+            return true;
+    }
+    return false;
+}
+
+// The zone that a URL spelling (IsEscapedZone) stands for, its escapes such as "%2E" read as
+// UTF-8; empty if an escape is broken or gives a character that no zone may have.
+QString UnescapeZone(QStringView zone)
+{
+    const QStringView escaped = zone.mid(2);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != u'%')
+            continue;
+        if (i + 2 >= escaped.size() || !IsHexDigit(escaped.at(i + 1))
+            || !IsHexDigit(escaped.at(i + 2)))
+            return {};
+        i += 2;
+    }
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    for (QChar c : plain) {
+        if (!BelongsToAddress(c) || c < u' ' || c == u'%'
+            || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return plain;
+}
+
+// An IPv6 address, bare or in brackets, with an optional zone; null for anything else. In
+// brackets the zone may also be spelled as in a URL; bare, it is always taken as it is. Only
 // a text with a colon is read this way, so no IPv4 form (such as "1" or "0x7f.1") that the
 // system's parser would take ever gets past the dotted-quad check.
 QHostAddress ParseIPv6(const QString &text)
 {
     QStringView inner(text);
-    if (inner.startsWith(u'[') || inner.endsWith(u']')) {
+    const bool bracketed = inner.startsWith(u'[') || inner.endsWith(u']');
+    if (bracketed) {
         if (inner.size() < 2 || !inner.startsWith(u'[') || !inner.endsWith(u']'))
             return {};
         inner = inner.mid(1, inner.size() - 2);
@@ -33,15 +84,21 @@
     if (!inner.contains(u':'))
         return {};
     for (QChar c : inner) {
-        // Blanks, brackets and other punctuation never belong to an address or its zone.
-        if (c.isSpace() || c == u'[' || c == u']' || c == u'/')
+        if (!BelongsToAddress(c))
             return {};
     }
     const qsizetype percent = inner.indexOf(u'%');
     if (percent == 0 || percent == inner.size() - 1)
         return {};
+    QString plain = inner.toString();
+    if (bracketed && percent > 0 && IsEscapedZone(inner.mid(percent + 1))) {
+        const QString zone = UnescapeZone(inner.mid(percent + 1));
+        if (zone.isEmpty())
+            return {};
+        plain = inner.left(percent + 1).toString() + zone;
+    }
     QHostAddress address;
-    if (!address.setAddress(inner.toString())
+    if (!address.setAddress(plain)
         || address.protocol() != QAbstractSocket::IPv6Protocol)
         return {};
     return address;
